In the import dialog, the parts to import can only be ticked one box at a time, so taking everything from a source file costs six clicks, and clearing a full selection costs six more. Users should be able to select or clear all the parts in one action, by mouse or keyboard. The option on existing accounts should become available or unavailable to match, keeping its own tick.

The constructor gives each part its own QCheckBox, and none of its connections acts on several boxes at once. CheckComptesCharge and CheckComptesProduit are connected to CheckComptesClick, and the other connections serve BoutonParcourir, BoutonImporter and BoutonFermer. Importing a whole season file is probably a common use of this dialog, and today it means visiting all six part boxes. I want one button that ticks the six parts and one that clears them.

I prefer two buttons to a single toggle. With three parts ticked, a toggle would have to choose between completing the selection and emptying it, and its caption could not say which. Two captions leave no doubt. Reinitialiser is not a substitute for the clearing button, because it also empties the source path and the memo and resets FImportFait, so a user who only wants a different selection would lose the path. The buttons can be locals of the constructor with lambdas as handlers, since nothing else needs to reach them and the class declaration then stays as it is. The cost is that the list of six boxes appears a second time, which I accept for so short a list.

The point that needs care is CheckEcritures. The account boxes update it through their clicked signal, and setChecked does not emit that signal. If the new handlers only called setChecked, ticking everything from an empty selection would leave both account boxes ticked and the option still disabled. The shared lambda therefore calls MettreAJourEcritures after its loop. It does not include CheckEcritures in the loop, because that box is a merge option and not a part to import, so its tick stays as the user left it.

Take a form with no part ticked. Today the user must click six boxes, and the option becomes enabled only when one of the two account boxes is clicked. With the new button, one click ticks the six parts and enables the option. Now take a form where only CheckAdherents and CheckComptesCharge are ticked. The clearing button unticks both and disables the option, and if CheckEcritures was ticked it remains ticked while disabled. Pressing either button twice gives the same state as pressing it once.

The buttons go on the left of the row that holds BoutonImporter, with the stretch between them, so they sit under the boxes they act on. The tab order has to follow: focus goes from CheckEcritures to the two new buttons and then to BoutonImporter, and the comment on reading order must say so. The row becomes wider, so I should check that it fits the dialog's width of 420. A test should click each button from an empty, a partial and a full selection, then check the six boxes, the enabled state and tick of CheckEcritures, and that the source path is unchanged.

@@ -108,6 +108,23 @@
     connect(BoutonImporter, &QPushButton::clicked, this, &TFicheImports::BoutonImporterClick);
     connect(BoutonFermer, &QPushButton::clicked, this, &TFicheImports::BoutonFermerClick);
 
+    // These two act on the six part boxes at once; the option on existing accounts is no part, so
+    // its tick stays as the user left it.
+    auto *boutonToutCocher = Bouton(groupBox1, QStringLiteral("BoutonToutCocher"), QStringLiteral("&Tout cocher"),
+                                    QStringLiteral("Sélectionne toutes les données à importer"));
+    auto *boutonToutDecocher = Bouton(groupBox1, QStringLiteral("BoutonToutDecocher"),
+                                      QStringLiteral("Tout &décocher"),
+                                      QStringLiteral("Désélectionne toutes les données à importer"));
+    const auto cocherTout = [this](bool coche) {
+        for (QCheckBox *check : {CheckAdherents, CheckCorrespondants, CheckComptesCharge, CheckCompetitions,
+                                 CheckComptesProduit, CheckInfosGenerales})
+            check->setChecked(coche);
+        // No clicked signal comes from setChecked, so the option follows the account boxes here.
+        MettreAJourEcritures();
+    };
+    connect(boutonToutCocher, &QPushButton::clicked, this, [cocherTout] { cocherTout(true); });
+    connect(boutonToutDecocher, &QPushButton::clicked, this, [cocherTout] { cocherTout(false); });
+
     auto *source = new QHBoxLayout;
     source->addWidget(label1);
     source->addWidget(EditSource, 1);
@@ -123,6 +140,8 @@
     // Spans both columns under the six part boxes.
     choix->addWidget(CheckEcritures, 3, 0, 1, 2);
     auto *lancer = new QHBoxLayout;
+    lancer->addWidget(boutonToutCocher);
+    lancer->addWidget(boutonToutDecocher);
     lancer->addStretch();
     lancer->addWidget(BoutonImporter);
     auto *groupe = new QVBoxLayout(groupBox1);
@@ -139,8 +158,8 @@
     page->addWidget(groupBox1, 1);
     page->addLayout(fermer);
 
-    // Focus moves in reading order: source, then the grid row by row, then the import button, the
-    // memo and Fermer.
+    // Focus moves in reading order: source, then the grid row by row, then the two buttons that
+    // tick or clear every part, the import button, the memo and Fermer.
     setTabOrder(EditSource, BoutonParcourir);
     setTabOrder(BoutonParcourir, CheckAdherents);
     setTabOrder(CheckAdherents, CheckCorrespondants);
@@ -149,7 +168,9 @@
     setTabOrder(CheckCompetitions, CheckComptesProduit);
     setTabOrder(CheckComptesProduit, CheckInfosGenerales);
     setTabOrder(CheckInfosGenerales, CheckEcritures);
-    setTabOrder(CheckEcritures, BoutonImporter);
+    setTabOrder(CheckEcritures, boutonToutCocher);
+    setTabOrder(boutonToutCocher, boutonToutDecocher);
+    setTabOrder(boutonToutDecocher, BoutonImporter);
     setTabOrder(BoutonImporter, MemoResultat);
     setTabOrder(MemoResultat, BoutonFermer);
     resize(420, 380);
